A drawing's handle table stays costly when handles arrive out of order. One early reference to a high handle sends every lower handle that follows into the hash map, where it stays for the drawing's life, although the sorted list holds the same entry for one pointer. Reading a handle list leaves those map entries behind too. Worse, a handle listed twice gets a second, unreachable id, so the drawing reports a dangling reference forever and counts one id too many. Out-of-order handles should end up mostly in the sorted list, and a repeated handle should get one id. Lookups must keep finding the same objects.

The handle table has two parts. `m_ascending` is a vector of stub pointers sorted by handle, and `m_scattered` is a hash map for the rest. `newStub` decides between them with one comparison: a handle above the list's last goes to the list, and any other handle goes to the map. Nothing in `newStub` ever moves a stub from the map to the list, so that first decision is final.

That works while handles rise, but a single early high handle spoils it. `idForHandle` with `create` makes a stub for a handle whose object has not arrived yet. Suppose it is asked for 0x1000 in an empty drawing, and handles 1 to 0xFFF follow in order through `newStub`. The list holds one entry and the map holds 4095, although all but one of the handles came in perfect order. Each of those costs a hash node and a share of the buckets instead of one pointer.

`makeStubs` is the bulk path and already knows the remedy, because it sorts its new stubs and merges them into the list. It only merges what it has just made, however. With a list of {1, 9}, a map holding 4, and the handles {6, 2}, it leaves the list as {1, 2, 6, 9} and the map still holding 4.

The second problem in `makeStubs` is one of correctness. It checks each handle with `stubOf`, but the stubs it makes are not in the list or the map until the loop is over. A handle given twice therefore passes the check twice and gets two entries in `m_stubs`. The later `std::unique` removes one pointer from `made`, but the stub itself remains in `m_stubs`, where no lookup reaches it.

That unreachable stub never receives an object. `everyIdNamesAnObject` walks all of `m_stubs`, so it returns false for the rest of the drawing's life, even when each listed handle has its object. `idCount` in the header returns the size of the same container and is one too high. Code that relies on the answer to skip a check for dangling references probably takes the slower road for no reason.

I keep the two containers and fold the map into the list from time to time. Dropping the map and inserting straight into the middle of the vector is simpler, but every out-of-order insertion then shifts all the pointers after it, which becomes quadratic for a long descending run below a high handle. Keeping only the map gives up the cheap list, which serves the common case well. The private members are enough for folding, so the class declaration stays as it is and the helpers are free functions that take the containers by reference.

The remaining question is when to fold. Each fold copies the list, so folding after a fixed number of stubs is quadratic as well. I fold when the map reaches 64 plus an eighth of the list's size. Each fold then moves a share of entries proportional to the list it copies, so the copying per handle stays bounded on average. The constant 64 keeps small drawings from merging for every few stubs.

For the example with 0x1000, the first fold happens when handle 0x40 arrives. The map then holds 64 stubs and the list one, so the threshold is exactly 64, and afterwards the list holds 65 stubs and the map is empty. Once handle 0xFFF is in, the 4096 stubs are split so that the map holds fewer than 512, against 4095 today. The map does not always end up empty after single insertions, and it does not need to.

`makeStubs` folds unconditionally, because it builds a new list in most cases anyway. It passes its new stubs along, and the map's stubs join them before one sort and one merge. The example with 4 in the map gives {1, 2, 4, 6, 9} and an empty map. I swap the map with an empty one instead of calling `clear`, since `clear` usually keeps the bucket array, and that memory is part of what I want back.

For repeated handles I have to decide before the stub exists, because removing an element from the middle of a deque moves others, and ids point at them. Sorting the handles first and dropping the repeats is no good either: stubs have to be made in the order given, which is the order in which the drawing lists its objects. So I remember the handles while walking them. A handle above all earlier ones is certainly new and only goes into a rising vector. Any other handle is searched for in that vector and then in a set, so a file in mostly ascending order hardly touches the set.

Take a list of {1, 5} and the handles {7, 3, 3}. Today three stubs are made and the list becomes {1, 3, 5, 7}, with one stub for 3 that nothing reaches. With the change, 7 starts the rising vector, the first 3 enters the set, and the second 3 is recognised and skipped. Two stubs are made, the list is the same {1, 3, 5, 7}, and the next free handle is 8 in both cases.

`stubOf` gains a shortcut from an invariant that folding preserves. The map only takes handles that are not above the list's last, and that last never goes down, so a handle above it is in neither container. An empty list likewise means an empty map, because the first stub always goes to the list. A handle that continues an ascending run is then answered with one comparison, which partly makes up for the extra bookkeeping in `makeStubs`.

Folding must not disturb anything that holds a stub. Only pointers move between the containers, while the stubs stay where they are in `m_stubs`, so every id remains valid and the visiting order is unaffected. `objectCount` adds the sizes of both containers, and a fold moves entries from one to the other, so that sum does not change. If the merged vector cannot be allocated, the exception leaves before either container has been altered.

A test should make an id for a high handle, add several hundred lower ones in ascending and in shuffled order, and check that each handle still gives the id it gave when it was made, with `objectCount` matching. Another should call `makeStubs` with a repeat right after the first occurrence and one after a higher handle, such as {3, 7, 3}. It should expect two ids, then fill both and expect `everyIdNamesAnObject` to be true. A third should have stubs waiting in the map before `makeStubs` runs and check that old and new handles both resolve and that stubs are visited in the order they were made.

@@ -1,8 +1,12 @@
 // The drawing database: handles, well-known objects, opening objects by id.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cad/arx.h"
@@ -16,7 +20,8 @@
 
 // The drawing database: each AcDbDatabase owns a DatabaseImpl that keeps one stub per handle,
 // holding the resident object, the erased flag and the owning database. Stubs are found by handle
-// through a list sorted by handle, with a map for handles that arrive below the list's last entry.
+// through a list sorted by handle; handles that arrive below the list's last entry wait in a map
+// until there are enough of them to merge into the list.
 // Adding an object gives it a stub and the next handle, and outside loading the addition is
 // recorded for undo and announced. Opening by id checks the stub and drawing state, then counts
 // readers or marks the single writer on the object. A process-wide set of live databases lets an
@@ -63,20 +68,91 @@
 
 DatabaseImpl::~DatabaseImpl() = default;
 
-// Pointers to stubs are held in the list, the map and every id, so m_stubs must not move elements
-// as it grows. Only a handle above the list's last joins the list, which keeps it sorted. Example:
-// the list ends at 0x20 and handle 0x10 goes to the map. The handseed is raised past the new
-// handle.
+namespace {
+
+// The map is folded into the sorted list when it holds kFoldAtLeast stubs and, on top of those, one
+// for every kFoldShare stubs of the list. A fold copies the whole list, so the number it waits for
+// grows with the list: the copying then stays a bounded number of steps per handle on average.
+constexpr std::size_t kFoldAtLeast = 64;
+constexpr std::size_t kFoldShare = 8;
+
+bool FoldIsDue(std::size_t ascending, std::size_t scattered) {
+  return scattered >= kFoldAtLeast + ascending / kFoldShare;
+}
+
+bool HandleIsLower(const AcDbStub* a, const AcDbStub* b) {
+  return a->handle < b->handle;
+}
+
+// Makes an empty stub after all the others and raises the handseed past its handle. Pointers to
+// stubs are held in the list, the map and every id, so the container must not move its elements
+// as it grows.
+AcDbStub* AppendStub(std::deque<AcDbStub>& stubs, AcDbDatabase* owner, std::uint64_t handle,
+                     std::uint64_t& nextHandle) {
+  AcDbStub& stub = stubs.emplace_back();
+  stub.handle = handle;
+  stub.database = owner;
+  if (handle >= nextHandle) nextHandle = handle + 1;
+  return &stub;
+}
+
+// Moves every stub of the map, and the added ones, into the sorted list. The added stubs come in
+// any order; their handles are in neither container and differ from each other.
+// Example: list {1,9}, map {4}, added {6,2} give the list {1,2,4,6,9} and an empty map.
+void FoldIntoList(std::vector<AcDbStub*>& ascending,
+                  std::unordered_map<std::uint64_t, AcDbStub*>& scattered,
+                  std::vector<AcDbStub*> added) {
+  added.reserve(added.size() + scattered.size());
+  for (const auto& entry : scattered) added.push_back(entry.second);
+  if (added.empty()) return;
+  SortByHandle(added, [](const AcDbStub* stub) { return stub->handle; });
+  if (ascending.empty() || HandleIsLower(ascending.back(), added.front())) {
+    ascending.insert(ascending.end(), added.begin(), added.end());
+  } else {
+    std::vector<AcDbStub*> merged;
+    merged.reserve(ascending.size() + added.size());
+    std::merge(ascending.begin(), ascending.end(), added.begin(), added.end(),
+               std::back_inserter(merged), HandleIsLower);
+    ascending = std::move(merged);
+  }
+  // Swapped rather than cleared, so that the buckets are given back too.
+  std::unordered_map<std::uint64_t, AcDbStub*>().swap(scattered);
+}
+
+// Tells the handles of a list met for the first time from those met before. A handle above all
+// earlier ones must be new and goes to a vector that so stays sorted; only the others need the set.
+class HandlesSeen {
+ public:
+  // False when the handle was added before.
+  bool add(std::uint64_t handle) {
+    if (m_rising.empty() || handle > m_rising.back()) {
+      m_rising.push_back(handle);
+      return true;
+    }
+    if (std::binary_search(m_rising.begin(), m_rising.end(), handle)) return false;
+    return m_late.insert(handle).second;
+  }
+
+ private:
+  std::vector<std::uint64_t> m_rising;
+  std::unordered_set<std::uint64_t> m_late;
+};
+
+}  // namespace
+
+// Only a handle above the list's last joins the list at once, which keeps it sorted. Example: the
+// list ends at 0x20 and handle 0x10 goes to the map, where it waits for the next fold. So one high
+// handle that comes early does not keep all the lower ones after it in the map.
 AcDbStub* DatabaseImpl::newStub(std::uint64_t handle) {
-  AcDbStub& stub = m_stubs.emplace_back();
-  stub.handle = handle;
-  stub.database = m_owner;
-  if (m_ascending.empty() || handle > m_ascending.back()->handle)
-    m_ascending.push_back(&stub);
-  else
-    m_scattered[handle] = &stub;
-  if (handle >= m_nextHandle) m_nextHandle = handle + 1;
-  return &stub;
+  AcDbStub* stub = AppendStub(m_stubs, m_owner, handle, m_nextHandle);
+  if (m_ascending.empty() || handle > m_ascending.back()->handle) {
+    m_ascending.push_back(stub);
+    return stub;
+  }
+  m_scattered[handle] = stub;
+  if (FoldIsDue(m_ascending.size(), m_scattered.size()))
+    FoldIntoList(m_ascending, m_scattered, {});
+  return stub;
 }
 
 namespace {
@@ -94,8 +170,11 @@
 
 }  // namespace
 
-// Binary search in the sorted list first, then the map; null when the handle is unknown.
+// A handle above the list's last is in neither container: the map takes no such handle, and the
+// last never goes down. Any other is searched for in the sorted list first, then in the map; null
+// when the handle is unknown.
 AcDbStub* DatabaseImpl::stubOf(std::uint64_t handle) const {
+  if (m_ascending.empty() || handle > m_ascending.back()->handle) return nullptr;
   const auto found = FindSortedHandle(m_ascending.begin(), m_ascending.end(), handle,
                                       [](const AcDbStub* stub) { return stub->handle; });
   if (found != m_ascending.end()) return *found;
@@ -139,45 +218,31 @@
   return create ? AcDbObjectId(newStub(handle.value())) : AcDbObjectId();
 }
 
-// A file's handles come in any order: the new stubs are sorted once and merged into the sorted
-// list, which would otherwise take only those above its last and leave the rest to the map.
+// A file's handles come in any order: the new stubs are made in that order, then sorted once and
+// merged into the sorted list together with whatever waits in the map.
 void DatabaseImpl::makeStubs(const std::vector<std::uint64_t>& handles) {
-  const auto byHandle = [](const AcDbStub* a, const AcDbStub* b) { return a->handle < b->handle; };
   std::vector<AcDbStub*> made;
   made.reserve(handles.size());
+  // The stubs made here are in neither container until the end, so stubOf does not find them: a
+  // handle given twice is recognised by seen and gets one stub.
+  // Example: list {1,5}, handles {7,3,3} make stubs for 7 and 3, and the list becomes {1,3,5,7}.
+  HandlesSeen seen;
   for (std::uint64_t handle : handles) {
-    if (stubOf(handle) != nullptr) continue;
-    AcDbStub& stub = m_stubs.emplace_back();
-    stub.handle = handle;
-    stub.database = m_owner;
-    made.push_back(&stub);
-    if (handle >= m_nextHandle) m_nextHandle = handle + 1;
-  }
-  SortByHandle(made, [](const AcDbStub* stub) { return stub->handle; });
-  // A handle given twice keeps its first stub in the list; the other stays unreachable.
-  made.erase(
-      std::unique(made.begin(), made.end(),
-                  [](const AcDbStub* a, const AcDbStub* b) { return a->handle == b->handle; }),
-      made.end());
-  std::vector<AcDbStub*> merged;
-  merged.reserve(m_ascending.size() + made.size());
-  // The handles in made are new to both the list and the map, so the merge leaves no duplicates.
-  // Example: list {1,5}, handles {7,3,3} give made {3,3,7}, then {3,7} after unique, and the
-  // merged list {1,3,5,7}.
-  std::merge(m_ascending.begin(), m_ascending.end(), made.begin(), made.end(),
-             std::back_inserter(merged), byHandle);
-  m_ascending = std::move(merged);
+    if (stubOf(handle) != nullptr || !seen.add(handle)) continue;
+    made.push_back(AppendStub(m_stubs, m_owner, handle, m_nextHandle));
+  }
+  FoldIntoList(m_ascending, m_scattered, std::move(made));
 }
 
 // False as soon as any stub has no object, such as a stub made for a handle that never received
-// its object.
+// its object. Every stub can be found by its handle, so each can still be given one.
 bool DatabaseImpl::everyIdNamesAnObject() const {
   return std::all_of(m_stubs.begin(), m_stubs.end(),
                      [](const AcDbStub& stub) { return stub.object != nullptr; });
 }
 
-// Only ever raises the handseed, and sets it to the handle itself, not one past it as newStub
-// does.
+// Only ever raises the handseed, and sets it to the handle itself, not one past it as AppendStub
+// does for a handle that is taken.
 void DatabaseImpl::raiseHandseed(AcDbHandle handle) {
   if (handle.value() > m_nextHandle) m_nextHandle = handle.value();
 }
